ZipMember takes declaredSize and headerAt as 64-bit values, but MakeZip silently cuts both to 32 bits. A test that declares a member of 5000000000 bytes gets headers claiming 705032704, and a header offset of 4 GiB turns into offset 0, which is a valid place. The member count in the end record wraps past 65535 in the same way. Archives from MakeZip should state such sizes, offsets and counts truthfully, as the ZIP64 format lays down, so that tests can plant huge claims. Archives whose values fit the classic fields must stay byte for byte the same.

MakeZip exists so that a test can make an archive claim things that are not true, and two of those claims are numbers: declaredSize and headerAt. Both are int64_t in ZipMember, so the type tells a test author that a claim of several gigabytes is allowed. The code then casts each of them to uint32_t before it writes anything, so the upper half of the value disappears without a word.

The result is worse than a missing feature, because the archive still looks sensible. With declaredSize set to 5000000000, which is 0x12a05f200, the cast leaves 0x2a05f200, and both headers claim 705032704 bytes. With declaredSize set to 4294967296 the cast leaves 0, so a test about an enormous member really exercises an empty claim. Such a test can pass while checking something other than what it says.

The offset has the same problem with a nastier outcome. A headerAt of 4294967296 is meant to point far beyond the end of a small archive. After the cast it is 0, which is where the first member's local header sits when that member has one. Instead of a dangling entry, the test gets a shared header, which is a different flaw altogether.

The end record loses information in a similar place. The number of members goes through Put16, which keeps only the low 16 bits, so an archive of 65537 members announces 1. The directory's size and offset are cast to 32 bits as well. They only overflow in an archive of more than 4 GiB, which a test is unlikely to build in memory, but they belong to the same record and the same rule covers them.

ZIP already has an answer for these values, namely ZIP64. A classic field that is too narrow is filled with ones, and the real value goes into a 64-bit field elsewhere: an extra field with id 1 for a member, and a separate end record with a locator for the whole archive. I could instead reject values that do not fit, but then the int64_t fields would still promise something that MakeZip cannot write, and the test author would still have no way to plant a huge claim.

The public LocalHeader takes its size as uint32_t, and tests call it directly, so its signature has to stay. I therefore move the writing into an internal LocalEntry that takes a uint64_t, and LocalHeader simply forwards to it. A 32-bit size can never exceed kMax32, so LocalHeader always gets the classic layout with version 20 and an empty extra field, just as now. MakeZip calls LocalEntry itself, so that the wide size survives up to the header.

The threshold needs care at its edge. In ZIP64 the value 0xffffffff in a classic field is the mark that says to look in the extra field, so one could switch over at that value. Today, however, a declaredSize of exactly 4294967295 is written as it stands with no extra field, and that is a legitimate thing for a test to ask for. I switch only when a value is greater than kMax32, and likewise only when the count is greater than 65535, so everything that fits today keeps its bytes.

There is one combination where that rule alone would mislead a reader. If a member's size is exactly 4294967295 and its offset is wider than 32 bits, the central entry carries an extra field because of the offset. A reader that sees all ones in the size fields then expects the sizes to come first in that extra field, and would take the offset for a size. So once an entry needs the extra field at all, I put in every value whose classic field is all ones, using >= inside the outer condition that uses >.

The local and central extra fields are not the same. A local header that uses ZIP64 must hold both the uncompressed and the compressed size, and for stored members these are equal. A central entry holds only the values whose classic fields are all ones, in the order uncompressed size, compressed size, offset. Zip64Extra takes a list of values for this reason, and an empty list gives an empty string, which lets the callers write the extra length and the extra bytes without a special case.

For the example of 5000000000 bytes, both 32-bit size fields become 0xffffffff in the local header and in the central entry. The extra field is 20 bytes long: the id 01 00, the length 10 00, and then 00 f2 05 2a 01 00 00 00 twice. The version needed rises from 20 to 45, the version that introduced ZIP64. The member's data still follows in full, however short it is, so the lie remains a lie about the size only.

For a second member with headerAt at 4294967296 and a small size, no local header is written, as now. The central entry keeps its plain sizes, its offset field holds 0xffffffff, and the extra field is 12 bytes long with just the offset in it. A reader that understands ZIP64 then looks 4 GiB into a tiny archive, which is what the test meant. A reader that does not understand it sees an offset of 4294967295, which is also past the end of a tiny archive.

The end of the archive becomes a function of three numbers: the count, the directory's size and the directory's offset. When any of them is too wide, EndRecord first writes the ZIP64 end record, whose length field says 44 because that many bytes follow it, and then the locator. The locator holds the position of that record, which is the directory's offset plus its size, since the record comes directly after the directory. The classic end record always comes last, with all ones in the fields that do not fit. A wide member alone does not trigger the extra records, because its own extra field is sufficient.

Existing tests should not notice any of this. The callers I know of pass small packets with default sizes and offsets, so each condition is false, Field32 and Field16 return their argument, and the version stays 20. The exception would be a test that already passes a value above the old limits and has come to depend on the truncated figure. I think that is improbable, but a search for large declaredSize and headerAt values is still worth doing. How the unpacker reacts to ZIP64 also has to be checked before a test expects a particular outcome from it.

Tests for this should look at bytes rather than go through an unpacker. One should compare declaredSize 4294967295 with 4294967296, since the first must produce no extra field and the second must produce one in both headers. Another should set headerAt to 4294967296 and check that the entry no longer says 0. A third should build 65535 and 65536 empty members, and check that only the larger archive has the 0x06064b50 record and that the locator points at it.

@@ -4,7 +4,8 @@
  * bits. RunArchiver and ZipIntoBundles instead run an installed archiver through the shell on
  * files laid out in a scratch directory. MakeZip appends each member's local header and data to
  * the output while collecting its central entry separately, then appends the central directory and
- * the end record that points back at it. HaveArchiver lets a test check for the program before
+ * the end record that points back at it. A member size, offset or member count too large for the
+ * classic fields goes into the ZIP64 ones. HaveArchiver lets a test check for the program before
  * relying on RunArchiver.
  */
 #include "tests/util/bundle_maker.h"
@@ -35,25 +36,90 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+// Writes 64 bits little-endian, low half first, as the ZIP64 fields are laid out.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values the classic 16-bit and 32-bit fields hold. In an entry or archive that uses
+// ZIP64 they also mark a field whose real value is in the 64-bit one.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// What a classic field says for v: v itself when it fits, all ones when it does not.
+uint32_t Field16(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax16)); }
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+
+// The ZIP64 extra field with the given values in order, or nothing when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
 
 // Writes the local header fields in ZIP order: signature, version needed, flags, method 0
 // (stored), zero time and date, CRC, size twice (compressed equals uncompressed when stored), name
-// length and no extra field. The data follows in full even when size is a declared, false figure.
-std::string LocalHeader(const ZipMember& m, uint32_t crc, uint32_t size) {
-  // Version 2.0, no compression, no time.
+// length and extra length. A size beyond 32 bits goes into a ZIP64 extra field, which must hold
+// both sizes here. The data follows in full even when size is a declared, false figure.
+std::string LocalEntry(const ZipMember& m, uint32_t crc, uint64_t size) {
+  const bool wide = size > kMax32;
+  const std::string extra = wide ? Zip64Extra({size, size}) : std::string();
+  // Version 2.0, or 4.5 for ZIP64; no compression, no time.
   std::string out;
   Put32(out, 0x04034b50);
-  Put16(out, 20);
+  Put16(out, wide ? 45 : 20);
   Put16(out, m.flags);
   Put16(out, 0);
   Put32(out, 0);
   Put32(out, crc);
-  Put32(out, size);
-  Put32(out, size);
+  Put32(out, Field32(size));
+  Put32(out, Field32(size));
   Put16(out, static_cast<uint32_t>(m.name.size()));
-  Put16(out, 0);
-  return out + m.name + m.data;
+  Put16(out, static_cast<uint32_t>(extra.size()));
+  return out + m.name + extra + m.data;
+}
+
+// Writes what follows the central directory: the end record, and before it the ZIP64 end record
+// and its locator when the count, the directory's size or its offset needs them.
+std::string EndRecord(uint64_t count, uint64_t centralSize, uint64_t centralAt) {
+  std::string out;
+  if (count > kMax16 || centralSize > kMax32 || centralAt > kMax32) {
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the bytes of this record that follow
+    Put16(out, 0x0300 | 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralAt);
+    // The locator gives the offset of the record above, right behind the directory.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, centralAt + centralSize);
+    Put32(out, 1);
+  }
+  Put32(out, 0x06054b50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, Field16(count));
+  Put16(out, Field16(count));
+  Put32(out, Field32(centralSize));
+  Put32(out, Field32(centralAt));
+  Put16(out, 0);
+  return out;
+}
+
+}  // namespace
+
+// A 32-bit size always fits the classic fields, so this header never has an extra field.
+std::string LocalHeader(const ZipMember& m, uint32_t crc, uint32_t size) {
+  return LocalEntry(m, crc, size);
 }
 
 std::string MakeZip(const std::vector<ZipMember>& members) {
@@ -68,45 +134,45 @@
     if (m.badCrc) crc ^= 0x5a5a5a5a;
     // A declaredSize of 0 or more goes into both headers in place of the real length, so the
     // headers can claim 100 bytes for a 5-byte member.
-    auto size = static_cast<uint32_t>(m.declaredSize >= 0 ? m.declaredSize
+    auto size = static_cast<uint64_t>(m.declaredSize >= 0 ? m.declaredSize
                                                           : static_cast<int64_t>(m.data.size()));
     // With headerAt set, no local header is written and the central entry points at that offset,
     // for example 0 for the first member's header.
-    auto at = static_cast<uint32_t>(m.headerAt >= 0 ? m.headerAt
+    auto at = static_cast<uint64_t>(m.headerAt >= 0 ? m.headerAt
                                                    : static_cast<int64_t>(out.size()));
-    if (m.headerAt < 0) out += LocalHeader(m, crc, size);
+    if (m.headerAt < 0) out += LocalEntry(m, crc, size);
+    // Once one value needs the ZIP64 extra field, a reader looks there for every classic field
+    // that is all ones, so a value of exactly 0xffffffff goes in as well.
+    std::vector<uint64_t> wide;
+    if (size > kMax32 || at > kMax32) {
+      if (size >= kMax32) wide = {size, size};
+      if (at >= kMax32) wide.push_back(at);
+    }
+    const std::string extra = Zip64Extra(wide);
+    const uint32_t version = wide.empty() ? 20 : 45;
     Put32(central, 0x02014b50);
-    Put16(central, 0x0300 | 20);  // made on Unix: the mode below counts
-    Put16(central, 20);
+    Put16(central, 0x0300 | version);  // made on Unix: the mode below counts
+    Put16(central, version);
     Put16(central, m.flags);
     Put16(central, 0);
     Put32(central, 0);
     Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
+    Put32(central, Field32(size));
+    Put32(central, Field32(size));
     Put16(central, static_cast<uint32_t>(m.name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<uint32_t>(extra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     // The mode goes in the upper half of the external attributes field.
     Put32(central, m.unixMode << 16);
-    Put32(central, at);
-    central += m.name;
-  }
-  // The central directory starts right after the last local member; the end record below stores
-  // this offset and the directory's size.
-  auto centralAt = static_cast<uint32_t>(out.size());
-  out += central;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralAt);
-  Put16(out, 0);
-  return out;
+    Put32(central, Field32(at));
+    central += m.name + extra;
+  }
+  // The central directory starts right after the last local member; the end record stores this
+  // offset and the directory's size.
+  const std::string end = EndRecord(members.size(), central.size(), out.size());
+  return out + central + end;
 }
 
 bool RunArchiver(const std::string& command, const fs::path& archive,
